The heading writer of the stage registers, ColWidthAndHead_PT_EP_TP, spells out columns B to G one statement at a time, while ColWidthAndHead_TB describes its columns B to F in a table. The widths, font sizes, upright captions and left alignment of a stage register therefore cannot be compared at a glance, and the same column steps exist twice in different shapes. Describe these columns of both registers in one common form, applied by one piece of code. The resulting worksheets must stay exactly as they are, for a new sheet and for a rebuilt heading alike.

I start with what the stage writer does for columns B to G. For each column it takes a Range, sets the width, sets a font size for the whole column, takes the cell in row 1, usually gives that cell its own size, and writes the caption. Columns C, D and G are also aligned left when bBlank is set, and B1 and E1 are turned by 90 degrees. Column B alone among these six gets the number format General.

Nothing is wrong with the result, but the layout is hard to read and hard to change. The facts that matter are a few numbers and flags per column, and they are spread over some forty lines of near-identical statements. To see which headings stand upright, I have to scan every block for setOrientation. A forgotten statement in one block looks much the same as a deliberate omission.

The connection-table writer already shows the better form. It has a local struct Column with a number, a width, two flags and a text, and a loop that applies each entry. That struct cannot serve the stage register as it stands, because it has no font size for the whole column, no separate heading size and no upright flag. Its loop also always sets shrinking, which the stage code for B to G never does.

One option is a second local struct inside the stage writer. That would give it a table, but it would leave two loops that both set a width, an alignment, a heading size and a caption, with slightly different rules. I prefer one struct, CaptionedColumn, in the unnamed namespace, together with one function, WriteCaptionedColumn, that both writers call for each entry.

The two registers differ in what they leave untouched, and the struct has to express that. I make columnSize and shrink optional values. An absent columnSize means that the cells keep the size they have, which is what the connection table does today for the cells below its headings. An absent shrink means that setShrinkToFit is not called, which is what the stage register does today. A plain bool for shrink would be wrong here, since false would actively switch shrinking off in the stage columns.

The order inside the shared function matters in one respect. A font size set on a column covers its cell in row 1 too, so the column size has to come before the heading size. The present stage blocks follow that order, and the function keeps it. The rotation and the caption follow, again as they do now.

Column E shows the sizes. Take a document font that selects the first number of each group. Today column E is 4.5 wide with size 12, then E1 gets size 11, is turned by 90 degrees and receives kSheets. Under the new lines the entry with col 5 holds width 4.5, size(12, 10, 13, 13) as columnSize, size(11, 12, 14, 14) as headSize and upright true. The function therefore sets 12 on the column and then 11 on E1, with the same rotation and caption.

Column C of the connection table shows the flags. Today it becomes 24 wide with shrinking off, it is aligned left only when bBlank is true, and C1 gets the standard size and kFrom. The new entry says shrink = false explicitly, so the optional has a value and setShrinkToFit(false) is still called. With bBlank false, the alignment call is skipped in both forms.

G1 of the stage register is the one heading without a size of its own today: it simply takes the standard size given to column G. Rather than make headSize optional for a single cell, I state standard as both its columnSize and its headSize. The cell ends with the same size, because the second call writes the value that the first has just given it. The link in H1 copies the font of G1, so the comment there has to say that the table must be written first.

The number format of column B stays outside the table. It is a single statement for a single column, and a field that one entry fills would make the others harder to read. It still runs before the caption of B1 is written, so the order of format and text in that column does not change.

Column A stays separate in both writers. It is where they treat existing contents differently: the stage registers empty it, while the connection table keeps what the user typed. Those steps deserve their own lines and comments. The comment above ColWidthAndHead_TB now explains the separate block by the heading's own font size. That reason no longer holds once every entry carries a heading size, so I reword it and give the stage writer a matching remark.

For the tables I use designated initializers. With upright, leftWhenNew and shrink side by side, a positional row of true and false would be easy to misread. The platform headers already default their comparison operators, which is C++20, so the language version allows it. The designators have to follow the order of the members, and the fields that an entry omits take their defaults. The optional type needs the standard header, which I include directly instead of relying on another header for it.

Nothing changes for callers. The signatures of the two members are untouched, and the same captions are written to the same cells. A later width or size adjustment becomes a change to one entry, and a new kind of column property has one place where it is applied.

A test should lay out each register with bBlank true and with bBlank false. For the stage register it should pin the widths, the size of a cell below the heading, the size of each heading cell, the rotation of B1 and E1, and the left alignment of C, D and G below row 1 for a new sheet. It should also check that G1 has the column's size. For the connection table it should check that C does not shrink while B, D, E and F do, and that the cells below the headings keep their size from before the loop. A check that shrinking in the stage columns is not altered by the table would guard the difference between an absent shrink and false.

@@ -4,6 +4,9 @@
 // signatures stand in SignaturesStages.cpp.
 
 #include "documents/LayoutStages.h"
+
+#include <optional>
+
 #include "documents/LayoutHelpers.h"
 #include "documents/Ostrim.h"
 #include "frame/ErrorHandler.h"
@@ -22,10 +25,38 @@
   Commun::ShowPlainMessage(procedure + u": "_s + description, u" Ostrim"_s);
 }
 
+// One column of a heading with its caption. Where a field with a default is left out, the column
+// keeps what it has after HeadRangeFormat.
+struct CaptionedColumn {
+  int col;
+  double width;
+  std::optional<double> columnSize = std::nullopt;  // font size of the whole column
+  double headSize;                                  // font size of the heading cell alone
+  bool upright = false;                             // the caption is turned by 90 degrees
+  bool leftWhenNew = false;                         // aligned left, but only with bBlank
+  std::optional<bool> shrink = std::nullopt;        // whether long text is shrunk to fit
+  QString caption;
+};
+
+// Writes one column of a heading. The size of the column covers its heading cell too, so the
+// heading's own size comes after it.
+void WriteCaptionedColumn(const xl::Worksheet& ws, const CaptionedColumn& c, bool bBlank) {
+  const xl::Range column = ws.columns(c.col);
+  column.setColumnWidth(c.width);
+  if (c.shrink.has_value()) column.setShrinkToFit(*c.shrink);
+  if (bBlank && c.leftWhenNew) column.setHorizontalAlignment(xl::XlHAlign::Left);
+  if (c.columnSize.has_value()) column.font().setSize(*c.columnSize);
+  const xl::Range head = ws.cells(1, c.col);
+  head.font().setSize(c.headSize);
+  if (c.upright) head.setOrientation(90);
+  head.setValueLiteral(c.caption);
+}
+
 }  // namespace
 
 // With bBlank the text columns C, D and G are aligned left; without it, this method leaves their
-// alignment alone, apart from row 1. The captions are written whatever its value.
+// alignment alone, apart from row 1. The captions are written whatever its value. Column A is set
+// on its own because it is emptied first; the other six columns follow from a table.
 bool clsOstrim::ColWidthAndHead_PT_EP_TP(const QString& sFontName, bool bBlank) {
   return Commun::GuardWith(
       [](const QString& description) { ReportWriterFailure(u"ColWidthAndHead_PT_EP_TP"_s, description); },
@@ -59,56 +90,27 @@
         a1.setOrientation(90);
         a1.setValueLiteral(kRowNumber);
 
-        const xl::Range colB = ws.columns(2);
-        colB.setColumnWidth(3);
-        colB.font().setSize(size(11, 12, 14, 12));
-        colB.setNumberFormat(u"General"_s);
-        const xl::Range b1 = ws.range(u"B1"_s);
-        b1.font().setSize(size(9, 9, 12, 11));
-        b1.setOrientation(90);
-        b1.setValueLiteral(kFormat);
-
-        const xl::Range colC = ws.columns(3);
-        colC.setColumnWidth(30);
+        ws.columns(2).setNumberFormat(u"General"_s);
         // C1 is aligned left along with its column, until the centring of row 1 at the end
         // overrides it; the same goes for D1 and G1.
-        if (bBlank) colC.setHorizontalAlignment(xl::XlHAlign::Left);
-        colC.font().setSize(standard);
-        const xl::Range c1 = ws.range(u"C1"_s);
-        c1.font().setSize(standard);
-        c1.setValueLiteral(kDesignation);
+        const CaptionedColumn columns[] = {
+            {.col = 2, .width = 3, .columnSize = size(11, 12, 14, 12), .headSize = size(9, 9, 12, 11),
+             .upright = true, .caption = kFormat},
+            {.col = 3, .width = 30, .columnSize = standard, .headSize = standard, .leftWhenNew = true,
+             .caption = kDesignation},
+            {.col = 4, .width = 33, .columnSize = standard, .headSize = standard, .leftWhenNew = true,
+             .caption = kName},
+            {.col = 5, .width = 4.5, .columnSize = size(12, 10, 13, 13), .headSize = size(11, 12, 14, 14),
+             .upright = true, .caption = kSheets},
+            {.col = 6, .width = 4.5, .columnSize = standard, .headSize = size(11, 11, 13, 13),
+             .caption = kCopyNumber},
+            {.col = 7, .width = 11.5, .columnSize = standard, .headSize = standard, .leftWhenNew = true,
+             .caption = kRemark},
+        };
+        for (const CaptionedColumn& c : columns) WriteCaptionedColumn(ws, c, bBlank);
 
-        const xl::Range colD = ws.columns(4);
-        colD.setColumnWidth(33);
-        if (bBlank) colD.setHorizontalAlignment(xl::XlHAlign::Left);
-        colD.font().setSize(standard);
-        const xl::Range d1 = ws.range(u"D1"_s);
-        d1.font().setSize(standard);
-        d1.setValueLiteral(kName);
-
-        const xl::Range colE = ws.columns(5);
-        colE.setColumnWidth(4.5);
-        colE.font().setSize(size(12, 10, 13, 13));
-        const xl::Range e1 = ws.range(u"E1"_s);
-        e1.font().setSize(size(11, 12, 14, 14));
-        e1.setOrientation(90);
-        e1.setValueLiteral(kSheets);
-
-        const xl::Range colF = ws.columns(6);
-        colF.setColumnWidth(4.5);
-        colF.font().setSize(standard);
-        const xl::Range f1 = ws.range(u"F1"_s);
-        f1.font().setSize(size(11, 11, 13, 13));
-        f1.setValueLiteral(kCopyNumber);
-
-        const xl::Range colG = ws.columns(7);
-        colG.setColumnWidth(11.5);
-        if (bBlank) colG.setHorizontalAlignment(xl::XlHAlign::Left);
-        colG.font().setSize(standard);
-        ws.range(u"G1"_s).setValueLiteral(kRemark);
-
-        // The link copies the font of G1, which has the size given to column G just above, so
-        // column G has to be finished first.
+        // The link copies the font of G1, the last heading of the table, so the loop has to be
+        // finished first.
         HyperlinkAdd(ws.range(u"H1"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
 
         const xl::Range row1 = ws.rows(1);
@@ -120,8 +122,8 @@
       });
 }
 
-// Column A is set on its own because its heading has its own font size; the other five columns
-// follow from a table. Here bBlank affects only the alignment of columns C, D and F, besides what
+// Column A is set on its own, as in the stage registers, but keeps its contents; the other five
+// columns follow from a table. Here bBlank affects only the alignment of columns C, D and F, besides what
 // HeadRangeFormat does with it.
 bool clsOstrim::ColWidthAndHead_TB(const QString& sFontName, bool bBlank) {
   return Commun::GuardWith(
@@ -141,32 +143,19 @@
         a1.font().setSize(FontSizeByFontName(sFontName, 12, 12, 14, 14, 0));
         a1.setValueLiteral(kConductor);
 
-        // One column after A: its number, its width, whether long text is shrunk to fit, whether
-        // it is aligned left when bBlank is set, and its caption.
-        struct Column {
-          int col;
-          double width;
-          bool shrink;
-          bool leftWhenNew;
-          QString text;
+        // No entry has a columnSize: only the heading cells get a font size here, and the cells
+        // below keep the one they have after HeadRangeFormat.
+        const CaptionedColumn columns[] = {
+            {.col = 2, .width = 8.29, .headSize = standard, .shrink = true, .caption = kPosition},
+            {.col = 3, .width = 24, .headSize = standard, .leftWhenNew = true, .shrink = false,
+             .caption = kFrom},
+            {.col = 4, .width = 24, .headSize = standard, .leftWhenNew = true, .shrink = true,
+             .caption = kTo},
+            {.col = 5, .width = 10, .headSize = standard, .shrink = true, .caption = kLength},
+            {.col = 6, .width = 14.57, .headSize = standard, .leftWhenNew = true, .shrink = true,
+             .caption = kNote},
         };
-        // The entry for column 3, for example, makes C 24 wide with shrinking off, aligns it left
-        // only with bBlank, and puts kFrom in C1 in the standard size.
-        const Column columns[] = {
-            {2, 8.29, true, false, kPosition}, {3, 24, false, true, kFrom},   {4, 24, true, true, kTo},
-            {5, 10, true, false, kLength},     {6, 14.57, true, true, kNote},
-        };
-        for (const Column& c : columns) {
-          const xl::Range column = ws.columns(c.col);
-          column.setColumnWidth(c.width);
-          column.setShrinkToFit(c.shrink);
-          if (bBlank && c.leftWhenNew) column.setHorizontalAlignment(xl::XlHAlign::Left);
-          // Only the heading cell gets a font size here; the cells below keep the one they have
-          // after HeadRangeFormat.
-          const xl::Range head = ws.cells(1, c.col);
-          head.font().setSize(standard);
-          head.setValueLiteral(c.text);
-        }
+        for (const CaptionedColumn& c : columns) WriteCaptionedColumn(ws, c, bBlank);
 
         // Copies the look of F1, the last heading of the loop, so it cannot move above the loop.
         HyperlinkAdd(ws.range(u"G1"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
